The user lookup test never checks a listed uid combined with a group, or a numeric gid that is already one of the user's supplementary groups. Its root without account files would also pass if the host's accounts were consulted. Cover these cases so such regressions are caught.

The table of good specs has rows such as app:5, where a user name takes a numeric group, and 7777:docker, where a uid takes a group name but the image does not list that uid. A listed uid with a group is a different case, because the number has to lead back to the account's name before its supplementary groups and home can be found. An implementation that handled a uid with a group separately could lose both, and neither of those rows would fail.

The numeric gid has a similar gap. app:5 keeps 33 and 999 because 5 is neither of them. ProcessUser documents Groups as supplementary, without GID, so app:33 should give GID 33 and Groups {999}. If the gid were filtered out only when given by name, app:5 would still pass, while app:33 would return {33, 999} and fail the new row.

The check on the root without account files is weak for another reason. It expects app to fail there, but app is probably not an account on the test machine either, so falling back to the host's files would go unnoticed. The lookup is documented as never using the host's files, and root is a name that practically every host has. Expecting root, root:0 and 0:root to fail makes a fallback show up for users and groups alike. A bare 0 helps too: it must give an empty Home, where a host's passwd would probably supply /root. A bare 1 pins group 0 as the default when there is no passwd at all.

I put the new specs in the existing table, since its loop already compares the whole ProcessUser, and I use a small loop with SCOPED_TRACE for the failing names so that a failure says which spec caused it. The app and 1:2 expectations stay. I don't assert message texts for the root without files, because how a missing file is reported is a separate question from whether the name resolves.

@@ -33,6 +33,15 @@
       {"app:5", {1000, 5, {33, 999}, "/home/app"}},
       {"daemon", {4242, 4243, {}, "/"}},
       {"root", {0, 0, {}, "/root"}},
+      // A listed uid brings its whole account with it, with or without a group.
+      {"0", {0, 0, {}, "/root"}},
+      {"4242", {4242, 4243, {}, "/"}},
+      {"4242:web", {4242, 33, {}, "/"}},
+      {"1000:web", {1000, 33, {999}, "/home/app"}},
+      {"1000:5", {1000, 5, {33, 999}, "/home/app"}},
+      // A gid given as a number is not repeated among the supplementary groups either.
+      {"app:33", {1000, 33, {999}, "/home/app"}},
+      {"1000:33", {1000, 33, {999}, "/home/app"}},
       // A uid the image does not list stands for itself, with group 0 unless one is given.
       {"7777", {7777, 0, {}, ""}},
       {"7777:docker", {7777, 999, {}, ""}},
@@ -60,7 +69,13 @@
   }
   // A root without account files knows no names, only numbers.
   vesk::testing::TempDir empty;
-  EXPECT_FALSE(LookupUser(empty.path(), "app"));
+  // The host has a root user and group, so a lookup that fell back to its files would show.
+  for (const char* spec : {"app", "root", "root:0", "0:root"}) {
+    SCOPED_TRACE(spec);
+    EXPECT_FALSE(LookupUser(empty.path(), spec));
+  }
+  EXPECT_EQ(LookupUser(empty.path(), "0").value(), (ProcessUser{0, 0, {}, ""}));
+  EXPECT_EQ(LookupUser(empty.path(), "1").value(), (ProcessUser{1, 0, {}, ""}));
   EXPECT_EQ(LookupUser(empty.path(), "1:2").value(), (ProcessUser{1, 2, {}, ""}));
 }
 
